When a radial shading has one circle inside the other, the extension of the larger circle colours pixels that do not belong to it. If the circles touch from inside, no extended circle crosses their common tangent, yet the colour also fills the area beyond it. If the larger circle reaches past the bitmap and the smaller one is not extended, the edge rows and columns take the end colour even inside the unpainted hole. Both areas should stay unpainted. Circles that touch from inside should also be recognised when their coordinates carry rounding errors. Other radial shadings should look as before.

When one circle does not reach outside the other, RadialExtensions paints the larger circle's extension as four rectangles round the work box. That rests on the idea that the growing circles eventually cover the whole plane. It holds while d2 is less than dr * dr. When the two are equal, the circles touch from inside, every further circle passes through the same point with the same tangent, and together they cover only the half-plane on the circles' side of that tangent. The present code treats equality like true containment, because only d2 > dr * dr goes to the tangent branch.

Take an identity transform, a 20 by 20 bitmap, c0 = (10, 10), r0 = 2, c1 = (12, 10), r1 = 4, with only the second circle extended. Both d2 and dr * dr are 4, and the circles touch at (8, 10). The work box starts at x = 8, so the left strip runs from x = 0 to x = 8 over the full height and is painted in k1, although no circle of the family gets left of x = 8. With the strips cut at the tangent, the normal is (-1, 0), the corner (0, 0) falls on the wrong side, and the top and bottom strips begin at x = 8. Columns 0 to 7 stay untouched.

The second fault is in the four conditions. They use >= and <=, so a strip is painted even when the work box already ends on the edge of the clip rectangle. Such a strip has no area, but the scan converter paints every pixel a polygon touches, so it still colours a row or column. Normally the pixel loop paints over it. It does not where a pixel gets no colour, which is the case inside a smaller circle that is not extended.

For example, on a 10 by 10 bitmap with both centres at (5, 5), r0 = 50, r1 = 100 and only the second circle extended, the whole bitmap lies in the hole. The work box is probably clamped to 0 and 9 on both axes, so all four conditions hold and a one-pixel frame appears in k1. With strict comparisons none of them holds and nothing is painted. Nothing should be lost either, since the loop runs up to and including the work box's far bounds, which I still have to check for the edge rows.

Testing for equality alone would be fragile. Coordinates with fractions can make d2 - dr * dr slightly negative or slightly positive where zero is meant. In FillRadial the same difference is the quadratic coefficient a, and a tiny a of either sign brings a second root of huge size. With an extend flag set, that root can colour pixels beyond the tangent, or replace the gradient with the end colour when the second circle is the larger. So I want one test with a relative tolerance of 1e-12, used in both functions: it keeps the touching case out of the tangent branch and sets a to exactly 0, for which REND_SolveQuadratic gives the single root twice.

I considered painting the half-plane as one band with REND_BandInBox, as an axial extension would. That band would run across the work box and fill the hole of an unextended smaller circle, so the strips have to stay outside the box. Cutting each strip against the tangent keeps that property. The line is built in user space and its direction goes through TransformVector, because skew does not keep right angles. The larger circle's centre decides which side to keep.

When the circles do not touch, the direction vector stays zero, every cross product is zero, and each strip passes through with its four corners unchanged. A cut strip has no points or at least three, and eight places are ample for the result. The d2 > 0 condition protects the division by d2 if both squares underflow to zero.

Tests should pin both examples, the first also with the circles swapped so that the extended circle is the first one. A slanted pair such as c0 = (10, 10), r0 = 2, c1 = (13, 14), r1 = 7 would exercise the diagonal cut. An ordinary concentric shading with its larger circle inside the bitmap should still be filled out to every edge.

@@ -15,6 +15,13 @@
 double Cross(const GRPH_Point& a, const GRPH_Point& b) { return a.x * b.y - a.y * b.x; }
 
 bool Finite(const GRPH_Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when one circle touches the other from inside: the distance of the centres equals the
+// difference of the radii. The tolerance is relative and absorbs the rounding of the coordinates.
+bool TouchesInside(const GRPH_Point& dc, double dr) {
+    double d2 = dc.LengthSquared();
+    return d2 > 0 && std::fabs(d2 - dr * dr) <= 1e-12 * d2;
+}
 
 }  // namespace
 
@@ -102,7 +109,8 @@
     double dr = r1 - r0;
     double d2 = dc.LengthSquared();
     GRPH_Rect clip(m_xmin, m_ymin, m_xmax, m_ymax);
-    if (d2 > dr * dr) {
+    const bool touching = TouchesInside(dc, dr);
+    if (d2 > dr * dr && !touching) {
         // The outer common tangents touch circle 0 at p[0], p[1] and circle 1
         // at q[0], q[1].
         GRPH_Point perp(-dc.y, dc.x);
@@ -167,16 +175,41 @@
     // pixel loop.
     if (r0 == r1 || !(larger == 0 ? extend0 : extend1)) return;
     const std::vector<REND_Fixed>& colour = larger == 0 ? k0 : k1;
-    // The larger extension fills everything round the work box. The four strips overlap at the
-    // corners, which is harmless because they share one colour.
+    // Circles that touch from inside share one tangent, which no circle of the extension crosses.
+    // For c0 = (10, 10), r0 = 2, c1 = (12, 10) and r1 = 4 the normal is (-1, 0) and they touch at
+    // (8, 10).
+    GRPH_Point touch, along;
+    if (touching) {
+        GRPH_Point normal = dc * (-dr / d2);
+        touch = REND_Through(m_transform, c0 + normal * r0);
+        along = GRPH_Point(-normal.y, normal.x);
+        m_transform.TransformVector(along.x, along.y);
+        // Makes the cross product below positive on the side of the circles.
+        if (Cross(along, REND_Through(m_transform, larger == 0 ? c0 : c1) - touch) < 0) along = along * -1.0;
+    }
+    // The larger extension fills everything round the work box, up to the shared tangent if there
+    // is one. The four strips overlap at the corners, which is harmless because they share one
+    // colour.
     auto strip = [&](double x0, double y0, double x1, double y1) {
         const GRPH_Point rect[4] = {GRPH_Point(x0, y0), GRPH_Point(x1, y0), GRPH_Point(x1, y1), GRPH_Point(x0, y1)};
-        PaintPolygon(rect, 4, colour.data());
+        // Without a shared tangent, along is zero and every corner is kept.
+        GRPH_Point kept[8];
+        int count = 0;
+        for (int k = 0; k < 4; ++k) {
+            const GRPH_Point& from = rect[k];
+            const GRPH_Point& to = rect[(k + 1) % 4];
+            double s = Cross(along, from - touch), e = Cross(along, to - touch);
+            if (s >= 0) kept[count++] = from;
+            if ((s < 0) != (e < 0)) kept[count++] = from + (to - from) * (s / (s - e));
+        }
+        if (count > 0) PaintPolygon(kept, count, colour.data());
     };
-    if (clip.y1 >= work.y1) strip(clip.x0, work.y1, clip.x1, clip.y1);
-    if (clip.y0 <= work.y0) strip(clip.x0, clip.y0, clip.x1, work.y0);
-    if (clip.x0 <= work.x0) strip(clip.x0, clip.y0, work.x0, clip.y1);
-    if (clip.x1 >= work.x1) strip(work.x1, clip.y0, clip.x1, clip.y1);
+    // No strip where the work box ends on the clip edge: it would still colour that row or column,
+    // even where the pixel loop leaves a hole.
+    if (clip.y1 > work.y1) strip(clip.x0, work.y1, clip.x1, clip.y1);
+    if (clip.y0 < work.y0) strip(clip.x0, clip.y0, clip.x1, work.y0);
+    if (clip.x0 < work.x0) strip(clip.x0, clip.y0, work.x0, clip.y1);
+    if (clip.x1 > work.x1) strip(work.x1, clip.y0, clip.x1, clip.y1);
 }
 
 // Finds t for each pixel by mapping it back to user space. The painting order matters: extensions,
@@ -227,7 +260,9 @@
     // A pixel at distance vector d from c0 lies on circle t when |d - t * dc| = r0 + t * dr.
     // Squaring gives a * t * t + b * t + c = 0; a does not depend on the pixel, so it is computed
     // once, while b and c are computed in the loop.
-    double a = dc.LengthSquared() - dr * dr;
+    // For circles that touch from inside, a is 0 but for rounding, and the rounding would bring in
+    // a second root of huge size that the extend tests could accept.
+    double a = TouchesInside(dc, dr) ? 0.0 : dc.LengthSquared() - dr * dr;
     // The parameter at which the radius is 0. Beyond it the equation still has solutions, but with
     // a negative radius, and those must not be painted: with r0 = 1 and r1 = 4, tz is -1/3, and t
     // = -0.5 would mean a radius of -0.5.
